When a new chart file is written, the columns of the CMYK, CMYKOG, CMYKRGB, XYZ, L*a*b* and RGB lists are spelled out by hand in three places: how many fields each list adds, what the fields are called, and which values each row prints. Nothing ties the three together, so a mistake in one gives a file whose cells no longer match their field names, without any error. Please state each of these lists' columns and their order once, and derive count, names and row values from that. The files written must stay byte for byte the same.

The new-chart writer knows six lists whose entries are plain records with a fixed set of members: cmykList, cmykogList, cmykrgbList, xyzList, labList and rgbList. For each of them the present code states the same facts three times. CountDataFields adds a literal 4, 6, 7 or 3 to the field count. FormatDataFormatLine adds a literal such as "\tXYZ_X\tXYZ_Y\tXYZ_Z". AppendDataRows picks the members, for example v.x, v.y and v.z, and prints them.

These three statements have to agree in three ways: the number of columns, the order of the columns within a list, and the order of the lists. The compiler checks none of this. If someone swaps v.a and v.b in the row code, the file still has the right shape and a reader takes it without complaint, but every a* value then stands under LAB_B. If someone adds a name and forgets the literal count, the stated number of fields no longer fits the data format line. I see no such mistake in the present lines, so the weakness is in the structure and not in today's output.

I want a column to be one thing that carries both its name and its value. RecordColumn therefore holds the field name and a pointer to the record member its cells print, and there is one constant table of these per record type. The count is then std::size of the table, the names come from walking the table, and the cells come from walking the same table over a record. A name can no longer drift away from its value, because both sit in the same pair of braces.

The order of the lists needs the same treatment, since it is also written out twice, once for the names and once for the cells. ForEachRecordList visits the non-empty lists in file order and passes each one to a callable together with its table. The format line and the data rows both go through it, so they cannot disagree about whether L*a*b* comes before or after XYZ.

A smaller step would be to keep the six separate if blocks and give each function only the tables. That ties names to values, but it leaves the list order stated once for the names and again for the cells, and a swap of two blocks there is as silent as a swap of two members. The other direction would be a list of type-erased column objects built with std::function. That puts an indirect call behind each number in the row loop, which runs for every set. A template visitor over constant tables avoids that indirect call.

The six vectors are members of the store, so a helper in the unnamed namespace cannot reach them by itself. I pass them in a small struct of references, RecordLists, which each of the three functions fills. The same six names then appear at three sites, but a wrong order there does no harm: the six record types all differ, so a swapped pair does not compile. A new private member function would be an alternative, but it would mean changing the class declaration for something that concerns only this writer.

The set count needs care, because device lists and measurement lists follow different rules. Today each non-empty device list assigns setCount, so the last one wins, while a measurement list goes through the measured lambda, which assigns it only when it is still 0. The visitor therefore also passes a ListKind. For ListKind::Device the callable adds the width and assigns setCount; for ListKind::Measured it calls measured with the width and the list's size. Device lists are visited first, so the order in which the rules apply is the present one.

An example: with 3 entries in cmykList and 5 in labList, the present code adds 4, sets setCount to 3, then adds 3 and leaves setCount alone, because it is no longer 0. The new code visits cmykList as a device list and labList as a measured one, and arrives at the same 7 fields, 8 with SAMPLE_ID, and 3 sets. With 3 entries in cmykList and 2 in cmykrgbList, both versions end with setCount at 2, since the later device list overrides the earlier one.

One irregularity must survive. The CMYK name literal ends in a tab after CMYK_K, so the data format line has an empty position there, while the rows print c, m, y and k with nothing after them. I do not want to hide that tab inside a field name, so RecordColumn has a flag, gapAfter, which is set for CMYK_K alone. FormatDataFormatLine adds the extra tab when it sees the flag, and the row code ignores it.

For a record with c 10, m 20, y 30, k 40 and an L*a*b* record 50, 1, -2, the present names part is "\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\t\tLAB_L\tLAB_A\tLAB_B", with two tabs between CMYK_K and LAB_L. The matching cells are "\t10.00\t20.00\t30.00\t40.00\t50.00\t1.00\t-2.00", with a single tab between 40.00 and 50.00. The tables give both texts unchanged: the flag supplies the second tab in the names, and each cell is a tab followed by its number.

RGB is the other special case. Its members are int and are printed with AppendInteger, whereas every other record holds double values printed with two decimals. The member's type already tells the two apart, so RecordColumn takes it as a template parameter and two overloads of AppendNumber choose the format. An RGB record 255, 0, 128 still gives "\t255\t0\t128". If it went through the double overload it would become "\t255.00\t0.00\t128.00", which is why I keep the int overload explicit and do not rely on a conversion.

The n-colour and spectral columns stay outside the tables. Their number comes from the first entry's map, as do their names unless the caller gives spectral field names, so both are known only at run time, and their cells are printed by AppendBlockColumns from values gathered per block. Forcing them into a table of member pointers would make the common case harder to read and gain nothing. They keep their place ahead of the record lists in the row, and in CountDataFields they still go through measured after the record lists have been visited.

AppendFixedColumns loses its purpose, because the row code no longer builds a braced list of doubles. With it goes the need for the initializer_list header, and std::size calls for iterator instead. In CountDataFields the comments on the set count stay true: the sentence on device lists and the one on measurement lists now stand together above the measured lambda and describe the two branches of the callable below it. The cost per row is still one emptiness check per list plus a short loop over a constant table, so I expect no noticeable slowdown, though I have not measured it.

A test should pin the whole text of a file rather than its parts. The most useful case fills all six lists with values that differ in every member, so that any swapped pair shows, and compares the format line, the field count and a row with fixed strings, including the double tab after CMYK_K and the whole-number RGB cells. A second case should give the lists different lengths to hold the set count rule: two device lists where the last wins, and two measurement lists without a device list, where the first one decides.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,12 +21,69 @@
 
 namespace {
 
-// Each value as a tab and "%.2f".
-void AppendFixedColumns(it8::TextBuilder& text, std::initializer_list<double> values) {
-    for (const double value : values) {
-        text.Append('\t');
-        text.AppendFixed(value, 2);
-    }
+// One column of a record list: its field name and the member its cells print.
+template <typename Record, typename Number>
+struct RecordColumn {
+    std::string_view name;
+    Number Record::*member;
+    bool gapAfter = false; // an empty position follows the name, but not the cells
+};
+
+// The columns of each record list, in file order: the field count, the field
+// names and the cells of the rows all come from these tables.
+constexpr RecordColumn<tagCMYK, double> kCmykColumns[] = {
+    {"CMYK_C", &tagCMYK::c}, {"CMYK_M", &tagCMYK::m},
+    {"CMYK_Y", &tagCMYK::y}, {"CMYK_K", &tagCMYK::k, true}};
+constexpr RecordColumn<tagCMYKOG, double> kCmykogColumns[] = {
+    {"6CLR_1", &tagCMYKOG::c}, {"6CLR_2", &tagCMYKOG::m}, {"6CLR_3", &tagCMYKOG::y},
+    {"6CLR_4", &tagCMYKOG::k}, {"6CLR_5", &tagCMYKOG::o}, {"6CLR_6", &tagCMYKOG::g}};
+constexpr RecordColumn<tagCMYKRGB, double> kCmykrgbColumns[] = {
+    {"7CLR_1", &tagCMYKRGB::c}, {"7CLR_2", &tagCMYKRGB::m}, {"7CLR_3", &tagCMYKRGB::y},
+    {"7CLR_4", &tagCMYKRGB::k}, {"7CLR_5", &tagCMYKRGB::r}, {"7CLR_6", &tagCMYKRGB::g},
+    {"7CLR_7", &tagCMYKRGB::b}};
+constexpr RecordColumn<tagXYZ, double> kXyzColumns[] = {
+    {"XYZ_X", &tagXYZ::x}, {"XYZ_Y", &tagXYZ::y}, {"XYZ_Z", &tagXYZ::z}};
+constexpr RecordColumn<tagLAB, double> kLabColumns[] = {
+    {"LAB_L", &tagLAB::l}, {"LAB_A", &tagLAB::a}, {"LAB_B", &tagLAB::b}};
+constexpr RecordColumn<tagRGB, int> kRgbColumns[] = {
+    {"RGB_R", &tagRGB::r}, {"RGB_G", &tagRGB::g}, {"RGB_B", &tagRGB::b}};
+
+enum class ListKind { Device, Measured };
+
+// The store's record lists.
+struct RecordLists {
+    const std::vector<tagCMYK>& cmyk;
+    const std::vector<tagCMYKOG>& cmykog;
+    const std::vector<tagCMYKRGB>& cmykrgb;
+    const std::vector<tagXYZ>& xyz;
+    const std::vector<tagLAB>& lab;
+    const std::vector<tagRGB>& rgb;
+};
+
+// Calls visit(kind, list, column table) for every non-empty list, in the order
+// their columns stand in the file.
+template <typename Visit>
+void ForEachRecordList(const RecordLists& lists, const Visit& visit) {
+    const auto filled = [&visit](ListKind kind, const auto& list, const auto& table) {
+        if (!list.empty()) {
+            visit(kind, list, table);
+        }
+    };
+    filled(ListKind::Device, lists.cmyk, kCmykColumns);
+    filled(ListKind::Device, lists.cmykog, kCmykogColumns);
+    filled(ListKind::Device, lists.cmykrgb, kCmykrgbColumns);
+    filled(ListKind::Measured, lists.xyz, kXyzColumns);
+    filled(ListKind::Measured, lists.lab, kLabColumns);
+    filled(ListKind::Measured, lists.rgb, kRgbColumns);
+}
+
+// A record's number: "%.2f", or "%d" for the whole numbers of RGB.
+void AppendNumber(it8::TextBuilder& text, double value) {
+    text.AppendFixed(value, 2);
+}
+
+void AppendNumber(it8::TextBuilder& text, int value) {
+    text.AppendInteger(value);
 }
 
 // The first row's keys, which name the spectral or n-colour columns.
@@ -156,18 +213,6 @@
         fields += 1;
     }
     // The device lists decide the set count, the last non-empty one winning.
-    if (!cmykList.empty()) {
-        fields += 4;
-        setCount = count(cmykList.size());
-    }
-    if (!cmykogList.empty()) {
-        fields += 6;
-        setCount = count(cmykogList.size());
-    }
-    if (!cmykrgbList.empty()) {
-        fields += 7;
-        setCount = count(cmykrgbList.size());
-    }
     // The measurement lists decide it only when no device list is present.
     const auto measured = [&](std::uint32_t columns, std::size_t entries) {
         fields += columns;
@@ -175,15 +220,15 @@
             setCount = count(entries);
         }
     };
-    if (!xyzList.empty()) {
-        measured(3, xyzList.size());
-    }
-    if (!labList.empty()) {
-        measured(3, labList.size());
-    }
-    if (!rgbList.empty()) {
-        measured(3, rgbList.size());
-    }
+    const RecordLists records{cmykList, cmykogList, cmykrgbList, xyzList, labList, rgbList};
+    ForEachRecordList(records, [&](ListKind kind, const auto& list, const auto& table) {
+        if (kind == ListKind::Measured) {
+            measured(count(std::size(table)), list.size());
+            return;
+        }
+        fields += count(std::size(table));
+        setCount = count(list.size());
+    });
     if (!spectralList.empty()) {
         measured(count(spectralList.front().size()), spectralList.size());
     }
@@ -217,24 +262,16 @@
             line += '\t' + (spectral.fields.empty() ? field.first : spectral.fields[k++]);
         }
     }
-    if (!cmykList.empty()) {
-        line += "\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\t";
-    }
-    if (!cmykogList.empty()) {
-        line += "\t6CLR_1\t6CLR_2\t6CLR_3\t6CLR_4\t6CLR_5\t6CLR_6";
-    }
-    if (!cmykrgbList.empty()) {
-        line += "\t7CLR_1\t7CLR_2\t7CLR_3\t7CLR_4\t7CLR_5\t7CLR_6\t7CLR_7";
-    }
-    if (!xyzList.empty()) {
-        line += "\tXYZ_X\tXYZ_Y\tXYZ_Z";
-    }
-    if (!labList.empty()) {
-        line += "\tLAB_L\tLAB_A\tLAB_B";
-    }
-    if (!rgbList.empty()) {
-        line += "\tRGB_R\tRGB_G\tRGB_B";
-    }
+    const RecordLists records{cmykList, cmykogList, cmykrgbList, xyzList, labList, rgbList};
+    ForEachRecordList(records, [&line](ListKind, const auto&, const auto& table) {
+        for (const auto& column : table) {
+            line += '\t';
+            line += column.name;
+            if (column.gapAfter) {
+                line += '\t';
+            }
+        }
+    });
     return line;
 }
 
@@ -254,6 +291,7 @@
                                       bool& namesDiffer) {
     const std::vector<int> channels = KeysOf(nColorList);
     const std::vector<std::string> wavelengths = KeysOf(spectralList);
+    const RecordLists records{cmykList, cmykogList, cmykrgbList, xyzList, labList, rgbList};
     const auto channelValue = [](const tagNCLR& channel) { return channel.value; };
     const auto spectralValue = [scale = columns.spectral.scale](double value) {
         return value * scale;
@@ -298,33 +336,13 @@
         }
         AppendBlockColumns(text, channelValues, row, channels.size(), 2);
         AppendBlockColumns(text, spectralValues, row, wavelengths.size(), 5);
-        if (!cmykList.empty()) {
-            const tagCMYK& v = cmykList[i];
-            AppendFixedColumns(text, {v.c, v.m, v.y, v.k});
-        }
-        if (!cmykogList.empty()) {
-            const tagCMYKOG& v = cmykogList[i];
-            AppendFixedColumns(text, {v.c, v.m, v.y, v.k, v.o, v.g});
-        }
-        if (!cmykrgbList.empty()) {
-            const tagCMYKRGB& v = cmykrgbList[i];
-            AppendFixedColumns(text, {v.c, v.m, v.y, v.k, v.r, v.g, v.b});
-        }
-        if (!xyzList.empty()) {
-            const tagXYZ& v = xyzList[i];
-            AppendFixedColumns(text, {v.x, v.y, v.z});
-        }
-        if (!labList.empty()) {
-            const tagLAB& v = labList[i];
-            AppendFixedColumns(text, {v.l, v.a, v.b});
-        }
-        if (!rgbList.empty()) {
-            const tagRGB& v = rgbList[i];
-            for (const int channel : {v.r, v.g, v.b}) {
+        ForEachRecordList(records, [&text, i](ListKind, const auto& list, const auto& table) {
+            const auto& record = list[i];
+            for (const auto& column : table) {
                 text.Append('\t');
-                text.AppendInteger(channel);
-            }
-        }
+                AppendNumber(text, record.*column.member);
+            }
+        });
     }
     return piece(text.View());
 }
